The reading position tests leave gaps in what a reader relies on between two starts of the viewer. No test checks that positions come back from the settings file itself, or that leaving a container again protects its position from being dropped as the oldest. The window rule is never tried for a maximized or standard window whose FensterFixiert is "1". Please cover these cases, and also check that dropped positions disappear from the settings and that the key depends on the container's header, names and member order, but not on where the file lies. Existing checks must stay.

The present checks around the limit of fifty establish three facts: `abc` is gone, while `k0` and `k49` are still there. That shows that something old is dropped, but it does not settle what "old" means. lese_stand.h says that the least recently left containers go first. If `merken` kept the first time it ever saw a key and ignored later ones, these three checks could probably still pass.

So I want a case where the order of first leaving and the order of last leaving disagree. I fill the store with `LeseStaende::kHoechstens` keys, `k0` to `k49`, one second apart, and then leave `k0` again at second 100 with page "?3". At that point there are still exactly fifty containers, so `k1` must still load. Then a new key, `neu`, is left at second 101, which makes fifty-one.

With those values, the documented rule removes `k1`, whose time is second 1, and keeps `k0`, whose time is now second 100. A store ordered by first leaving would remove `k0` instead, and the new checks would fail on both keys. I also read back `k0`'s page, because a position that survives with its old page "?2" would be just as wrong for the reader. Checking `k2` and `neu` confirms that only one container goes and that the new one is not the victim.

The second gap is persistence. The first test writes and reads through a single `QSettings` object, so it never needs the INI file to be readable. Reopening the same path in the same process would not help much, because `QSettings` objects for one file share their contents within a process. The values could come from memory, never having been parsed from text.

The simplest way round this is to call `sync()`, check the status, copy the file under a second name and open the copy. `QSettings` has no shared contents for that path, so the page, zoom, rectangle and point have to be parsed from the bytes. I use two containers with different values, one with a window and one without. This also shows that the positions do not get mixed up and that a missing window stays missing after the trip through the file. The second zoom is 1.25, which has an exact binary representation, and it lies between values the tests already use, so it raises no question about zoom limits.

When a container is dropped, `laden` returning nothing does not prove that its entries have left the settings. Remains of a position would accumulate in the user's file unnoticed. The entries lie under the group "Viewer/ReadingPositions", one subgroup per key, so after the limit has taken effect I count `childGroups()` and expect `LeseStaende::kHoechstens`. This has to happen before the broken entry `bad` is set, because that adds a subgroup that did not come through `merken`.

The table for the header rules has a similar blind spot. In the rows for a maximized window, a fixed special size and a start password, `FensterFixiert` is "0"; it is "1" only in the row for the resizable special size. A rule that allowed the window whenever `FensterFixiert` is "1", whatever `FensterArt` says, would satisfy all of those rows.

A row with `FensterArt` "1" and `FensterFixiert` "1" separates the two readings: the careless rule gives true for the window, while the documented one gives false, because a maximized window is neither standard nor a special size. The counterpart is `FensterArt` "0" with `FensterFixiert` "1", where the window stays allowed because it is standard. A third row combines a start password with a fixed special size, so both answers are false; the present password row only shows them differing. The table needs no new column for this.

For the key, `schluesselWieDefiniert` already recomputes the definition, and comparing with it remains the strongest check. What I miss is a small statement of the consequences, one input at a time. Building the same members under "book.pgx" and "moved.pgx" must give the same key, so that a reader who moves a file keeps the place in it. This relies on equal content packing to equal bytes, which `mitgliedPacken` promises through its fixed time stamp.

The other three comparisons each change one thing. Renaming the last member from "B.HTM" to "C.HTM" leaves its content, and therefore its stored size, untouched. Swapping the names of "A.HTM" and "B.HTM", which hold identical content, leaves the set of names and sizes the same and changes only their order. Changing `Kennung` from "TEST" to "TEXT" leaves all the members alone and alters only the header, whose checksum goes into the key. I change a single character there because the checksum is short, and a small difference is the least likely to cancel out. I do not test a changed page of equal stored size, because the key by definition does not notice it.

A lambda that builds, opens and reads a container keeps those cases to three lines or fewer each, and it compares every key with the definition as well. The path conversion for `QSettings` is now needed in several tests, so I give it a small helper, `alsQString`, and let the first test use it too. The new standard headers are `<filesystem>` for the path and the copy, and `<utility>` for `std::swap`.

I considered putting all of this into the first test, but it already carries several concerns, and its time values are tied to its own sequence. Separate tests with their own `test::TempDir` stay independent of one another. All expected values follow from the comments in lese_stand.h, so I expect the program to meet them as it stands. The implementation of `merken` is the one place still worth checking, to confirm that it trims only after storing. The opening comment should also mention the next start and the order of removal, since the tests now cover both.

@@ -1,8 +1,12 @@
-// Reading positions: kept per container, read back, at most fifty.
+// Reading positions: kept per container for the next start, read back, at most fifty, the least
+// recently left going first.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QSettings>
+
+#include <filesystem>
+#include <utility>
 
 #include "header.h"
 #include "lese_stand.h"
@@ -12,9 +16,13 @@
 namespace pagora {
 namespace {
 
+QString alsQString(const std::filesystem::path& pfad) {
+  return QString::fromStdString(pfad.string());
+}
+
 TEST(LeseStand, KeptReadBackAndTheOldestGoBeyondFifty) {
   test::TempDir dir;
-  QSettings einstellungen(QString::fromStdString((dir / "viewer.ini").string()), QSettings::IniFormat);
+  QSettings einstellungen(alsQString(dir / "viewer.ini"), QSettings::IniFormat);
   LeseStaende staende(einstellungen);
   const QDateTime anfang(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
   EXPECT_FALSE(staende.laden(QStringLiteral("abc")).has_value());
@@ -39,9 +47,60 @@
   EXPECT_FALSE(staende.laden(QStringLiteral("abc")).has_value());
   EXPECT_TRUE(staende.laden(QStringLiteral("k0")).has_value());
   EXPECT_TRUE(staende.laden(QStringLiteral("k49")).has_value());
+  // What went is gone from the settings too.
+  einstellungen.beginGroup(QStringLiteral("Viewer/ReadingPositions"));
+  EXPECT_EQ(einstellungen.childGroups().size(), LeseStaende::kHoechstens);
+  einstellungen.endGroup();
   // A broken entry is no position.
   einstellungen.setValue(QStringLiteral("Viewer/ReadingPositions/bad/page"), QStringLiteral("javascript:x"));
   EXPECT_FALSE(staende.laden(QStringLiteral("bad")).has_value());
+}
+
+TEST(LeseStand, KeptForTheNextStart) {
+  test::TempDir dir;
+  QSettings jetzt(alsQString(dir / "viewer.ini"), QSettings::IniFormat);
+  LeseStaende staende(jetzt);
+  const QDateTime zeit(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+  staende.merken(QStringLiteral("abc"), {"?7#mitte", 1.5, QRect(10, 20, 800, 600), QPoint(0, 4321)}, zeit);
+  staende.merken(QStringLiteral("def"), {"?8", 1.25, QRect(), QPoint(12, 34)}, zeit.addSecs(1));
+  jetzt.sync();
+  ASSERT_EQ(jetzt.status(), QSettings::NoError);
+  // Settings of one file share their values within a process; a copy is read from its bytes.
+  std::filesystem::copy_file(dir / "viewer.ini", dir / "next.ini");
+  QSettings danach(alsQString(dir / "next.ini"), QSettings::IniFormat);
+  const LeseStaende wieder(danach);
+  const auto abc = wieder.laden(QStringLiteral("abc"));
+  ASSERT_TRUE(abc.has_value());
+  EXPECT_EQ(abc->seite, "?7#mitte");
+  EXPECT_DOUBLE_EQ(abc->zoom, 1.5);
+  EXPECT_EQ(abc->fenster, QRect(10, 20, 800, 600));
+  EXPECT_EQ(abc->rollen, QPoint(0, 4321));
+  const auto def = wieder.laden(QStringLiteral("def"));
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(def->seite, "?8");
+  EXPECT_DOUBLE_EQ(def->zoom, 1.25);
+  EXPECT_FALSE(def->fenster.isValid());
+  EXPECT_EQ(def->rollen, QPoint(12, 34));
+}
+
+TEST(LeseStand, LeavingAgainMakesAPositionTheMostRecent) {
+  test::TempDir dir;
+  QSettings einstellungen(alsQString(dir / "viewer.ini"), QSettings::IniFormat);
+  LeseStaende staende(einstellungen);
+  const QDateTime anfang(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+  for (int i = 0; i < LeseStaende::kHoechstens; ++i) {
+    staende.merken(QStringLiteral("k%1").arg(i), {"?2", 1.0, QRect(), QPoint()}, anfang.addSecs(i));
+  }
+  // The oldest is left again: none goes yet, and the next to go is the second.
+  staende.merken(QStringLiteral("k0"), {"?3", 1.0, QRect(), QPoint()}, anfang.addSecs(100));
+  EXPECT_TRUE(staende.laden(QStringLiteral("k1")).has_value());
+  staende.merken(QStringLiteral("neu"), {"?2", 1.0, QRect(), QPoint()}, anfang.addSecs(101));
+  EXPECT_FALSE(staende.laden(QStringLiteral("k1")).has_value());
+  EXPECT_TRUE(staende.laden(QStringLiteral("k2")).has_value());
+  EXPECT_TRUE(staende.laden(QStringLiteral("neu")).has_value());
+  const auto stand = staende.laden(QStringLiteral("k0"));
+  ASSERT_TRUE(stand.has_value());
+  EXPECT_EQ(stand->seite, "?3");
 }
 
 TEST(LeseStand, WhatTheHeaderAllows) {
@@ -59,6 +118,9 @@
       {"special size, fixed", "2", "0", "0", true, false},
       {"special size, resizable", "2", "1", "0", true, true},
       {"start password", "0", "0", "1", false, true},
+      {"standard window, resizable flag set", "0", "1", "0", true, true},
+      {"maximized, resizable flag set", "1", "1", "0", true, false},
+      {"start password, special size, fixed", "2", "0", "1", false, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -84,6 +146,33 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+TEST(LeseStand, KeyFollowsTheContainerNotItsPlace) {
+  test::TempDir dir;
+  const auto schluessel = [&dir](const std::string& datei, const TKopfdaten& kopf,
+                                 const std::vector<test::Mitglied>& mitglieder) {
+    const auto pfad = dir / datei;
+    test::containerBauen(pfad, kopf, mitglieder);
+    MitgliedSpeicher s(pfad, markeSuchenBewacht(pfad).value());
+    s.VerzeichnisLesen();
+    EXPECT_EQ(leseStandSchluessel(s), schluesselWieDefiniert(s));
+    return leseStandSchluessel(s);
+  };
+  const std::vector<test::Mitglied> seiten = {
+      {"", "GIF89a"}, {"A.HTM", "<HTML>page</HTML>"}, {"B.HTM", "<HTML>page</HTML>"}};
+  const QString buch = schluessel("book.pgx", test::standardKopf(), seiten);
+  EXPECT_EQ(schluessel("moved.pgx", test::standardKopf(), seiten), buch);
+  // Another name, the same names in another order, another header: each is another container.
+  auto umbenannt = seiten;
+  umbenannt.back().name = "C.HTM";
+  EXPECT_NE(schluessel("renamed.pgx", test::standardKopf(), umbenannt), buch);
+  auto getauscht = seiten;
+  std::swap(getauscht[1].name, getauscht[2].name);
+  EXPECT_NE(schluessel("swapped.pgx", test::standardKopf(), getauscht), buch);
+  TKopfdaten kopf = test::standardKopf();
+  kopf.Kennung = "TEXT";
+  EXPECT_NE(schluessel("header.pgx", kopf, seiten), buch);
+}
+
 TEST(LeseStand, KeyHashesEveryNameAndStoredSize) {
   // Names around and beyond the size of the block the key is gathered in, and enough members
   // that many blocks are filled.
